In the background form of OutputBuffer, flush and large direct writes can allocate a second full-capacity buffer, although the caller then waits for the bytes anyway. If that allocation fails during destruction, the program terminates and the remaining output is lost. Flushing and writing a large piece should need no extra buffer. If a full buffer cannot be passed on for lack of memory, its bytes should stay available for a later flush.

In the background form, writeBuffered always goes through the writer thread. It swaps data_ with writing_, sets writingSize_, notifies the writer, and then grows the array it got back to capacity_. That makes sense when a full buffer has to make way for more text, because the caller can carry on filling. But write and flush call writeBuffered and then immediately call waitForWriter, so for them the handover gains nothing. They still pay for it, because writing_ starts out empty and the first swap leaves data_ with no elements, which forces a full allocation.

Take the default capacity of 1 << 20 and a background buffer that receives 100 bytes before it is destroyed. At present the destructor's flush hands the 100 bytes over, allocates another 1 << 20 characters that nobody fills, and waits. If that allocation throws, the exception leaves a destructor, which is implicitly noexcept, so the program terminates. With an explicit flush the exception reaches the caller, but used_ is still 100 while data_ no longer holds those bytes, so a later flush cannot work correctly. With the new code, flush waits for any pending piece and passes the 100 bytes to fwrite from data_ on the calling thread, without allocating.

I therefore make writeBuffered the synchronous operation in both forms: it waits for the writer if there is one, writes used_ bytes itself and resets used_. The handover moves into makeRoom, the place where the caller really continues with another buffer. The alternative is to keep the handover in writeBuffered and only allocate later, on the next reserve. That would leave data_ smaller than capacity_, and reserve compares used_ against capacity_ only, so every path would need an additional check. Waiting first also keeps the order right and ensures that the two threads do not write to stream_ at the same time.

In makeRoom I also grow writing_ before the swap instead of growing data_ after it. Once waitForWriter returns, writingSize_ is 0 and the writer does not touch writing_, so growing it there is safe. If the allocation throws, data_ and used_ are unchanged and the destructor can still write the text. If a write has already failed, or nothing is buffered, makeRoom falls through to writeBuffered, which writes nothing in those cases and sets used_ to 0. The separate waits in write and flush become redundant, and the destructor's comment about handing over the last bytes has to change.

A test should use a small background buffer on a temporary file. With capacity 16, appending 10 bytes and then writing 20 takes the direct path, because 20 is not below 16 / 4. The file must hold the 10 bytes followed by the 20, as it does today, but the 10 bytes no longer cause a second 16-character allocation. The test should also append enough to force several handovers, then flush and compare the whole content. An allocation failure is harder to provoke, but a replaced operator new could check that a first flush allocates no buffer.

@@ -18,7 +18,8 @@
 }
 
 OutputBuffer::~OutputBuffer() {
-    // Flushing first hands the last buffered bytes to the writer before it is told to stop.
+    // Flushing first waits for the writer and writes the last buffered bytes before it is told to
+    // stop.
     flush();
     if (!writer_.joinable()) return;
     {
@@ -40,7 +41,6 @@
     // after the buffered bytes, which keeps the output in order.
     if (stream_ == nullptr || text.size() < capacity_ / 4) return append(text);
     writeBuffered();
-    if (writer_.joinable()) waitForWriter();
     if (!failed_ && std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) failed_ = true;
 }
 
@@ -52,7 +52,22 @@
         data_.grow(capacity_, used_);
         return;
     }
-    writeBuffered();
+    if (writer_.joinable()) waitForWriter();
+    if (writer_.joinable() && used_ > 0 && !failed_) {
+        // Grown to full capacity before the swap: if the allocation fails, the bytes are still in
+        // data_ for a later flush.
+        writing_.grow(capacity_, 0);
+        {
+            std::lock_guard lock(mutex_);
+            // The swap hands the filled buffer to the writer and gives back the one it finished.
+            writing_.swap(data_);
+            writingSize_ = used_;
+        }
+        changed_.notify_all();
+        used_ = 0;
+    } else {
+        writeBuffered();
+    }
     if (size > capacity_) {
         // A single piece larger than the buffer (a very long channel name).
         capacity_ = size;
@@ -61,23 +76,10 @@
 }
 
 void OutputBuffer::writeBuffered() {
-    if (!writer_.joinable()) {
-        if (used_ > 0 && !failed_ && std::fwrite(data_.data(), 1, used_, stream_) != used_) failed_ = true;
-        used_ = 0;
-        return;
-    }
-    waitForWriter();
-    if (used_ > 0 && !failed_) {
-        {
-            std::lock_guard lock(mutex_);
-            // The swap hands the filled buffer to the writer and gives back the one it finished,
-            // which is then grown to full capacity.
-            writing_.swap(data_);
-            writingSize_ = used_;
-        }
-        changed_.notify_all();
-        data_.grow(capacity_, 0);
-    }
+    // Written by the calling thread in both forms: handing the bytes over would take a second
+    // buffer, which only pays off when the caller goes on filling it.
+    if (writer_.joinable()) waitForWriter();
+    if (used_ > 0 && !failed_ && std::fwrite(data_.data(), 1, used_, stream_) != used_) failed_ = true;
     used_ = 0;
 }
 
@@ -107,7 +109,6 @@
 bool OutputBuffer::flush() {
     if (stream_ == nullptr) return true;
     writeBuffered();
-    if (writer_.joinable()) waitForWriter();
     if (!failed_ && std::fflush(stream_) != 0) failed_ = true;
     return !failed_;
 }
